Every change to the active filters makes the strip destroy and recreate all its pills, even when a single tag was removed or appended, or only the wording of the date label changed. The date and tag pills that still apply in those cases should survive as the same widgets, so toggling filters stays cheap and a surviving pill does not lose keyboard focus. Pill order, object names and click actions should stay as they are.

`setFilters` returns early when the label and the tags are both unchanged, but any difference leads to `qDeleteAll(m_pills)` and a full rebuild. The cost of one toggled tag is therefore proportional to the whole strip: every surviving pill is destroyed, constructed, given its callback and shown again. A surviving pill that holds keyboard focus loses it as well. None of this is necessary, because a pill's callback depends only on `m_actions` and its own tag, and `FilterPill::setText` can already change a label in place.

The old pills can be identified without extra state. They are always appended as the date chip, then one chip per tag, then the "Clear" link, so the previous `m_dateLabel` and `m_tags` give the index of each one. For that reason I assign these two members only after the new strip is assembled. I look up each new tag in the old list, starting after the last match, so repeated tags pair up with separate pills.

With tags work, home and urgent and no date label, removing home currently deletes four widgets, the three chips and "Clear", and builds three. With reuse, the work and urgent chips stay, the home chip and the old "Clear" are deleted, and only a new "Clear" is built. If the label changes from Today to Yesterday while the tags stay the same, the date chip gets the new text through `setText` and every tag chip stays.

I considered matching any old pill wherever its tag turns up, but then a new widget could precede a kept one in the strip while following it in the parent's child list. So reuse stops at the first new chip, and everything after it is built fresh. A date label that appears where there was none therefore rebuilds the tag chips too, whereas one that disappears does not. "Clear" is cheap and has to follow any appended chip, so I always build it anew. Tab order needs care, because Qt puts a new widget at the end of the window's focus chain, possibly behind widgets created since the kept pills. Linking neighbouring pills with `setTabOrder` keeps the strip contiguous and in reading order. The strip then stays at the position of its first kept pill in that chain, instead of moving to the end on each change.

Deleting the clicked pill from inside its own callback happens today whenever that callback leads back into `setFilters`, and this remains the case for a removed tag. Kept pills are still placed by `flow`, so they close the gap. A test should hold pointers to the chips, remove a middle tag and check that the others are the same objects in the right order. It should also change the label and check the date chip's text and identity, add a label to an existing tag list and check the order, and click a kept chip to confirm that it still removes its own tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the current date label and tag list into a wrapping row of pills. ActiveFilters keeps the
- * last values it was given and, when they differ, throws away its child widgets and builds new
- * ones, each carrying the callback its click runs. No QLayout is involved: flow() both measures
+ * last values it was given and, when they differ, keeps the leading date and tag pills that still
+ * apply and builds the rest anew, each carrying the callback its click runs. The old values tell
+ * which pill stands for what. No QLayout is involved: flow() both measures
  * and places, so the height promised by heightForWidth() matches the lines the pills really take.
  * A pill's sizeHint() adds up the same paddings, icon, gap and text that its paintEvent() steps
  * through, so a change to one needs the same change in the other.
@@ -122,16 +123,31 @@
     // Equal input keeps the present pills. The first call with no label and no tags also ends
     // here, as the members start out empty.
     if (dateLabel == m_dateLabel && tags == m_tags) return;
-    m_dateLabel = dateLabel;
-    m_tags = tags;
-    qDeleteAll(m_pills);
+    // The old pills stand in the order date chip, tag chips, "Clear". One is reused only while no
+    // new pill comes before it, so the child order keeps following the strip.
+    const QList<QWidget*> old = m_pills;
+    const qsizetype firstTag = m_dateLabel ? 1 : 0;
+    bool reuse = true;
     m_pills.clear();
-    if (dateLabel) {
+    if (dateLabel && m_dateLabel) {
+        auto* pill = static_cast<FilterPill*>(old.first());
+        pill->setText(*dateLabel);
+        m_pills.append(pill);
+    } else if (dateLabel) {
+        reuse = false;
         auto* pill = new FilterPill(PopupGlyphs::calendar, *dateLabel, false, m_actions.onClearDate, this);
         pill->setObjectName(QStringLiteral("dateChip"));
         m_pills.append(pill);
     }
+    qsizetype from = 0;
     for (const QString& tag : tags) {
+        const qsizetype at = reuse ? m_tags.indexOf(tag, from) : -1;
+        if (at >= 0) {
+            m_pills.append(old[firstTag + at]);
+            from = at + 1;
+            continue;
+        }
+        reuse = false;
         // The lambda owns copies of the callback and the tag, so it does not depend on `tags`
         // outliving this call.
         auto* pill = new FilterPill(
@@ -141,6 +157,13 @@
         m_pills.append(pill);
     }
     if (tags.size() >= 2) m_pills.append(new ClearLink(m_actions.onClearTags, this));
+    for (QWidget* pill : old)
+        if (!m_pills.contains(pill)) delete pill;
+    m_dateLabel = dateLabel;
+    m_tags = tags;
+    // A new widget joins the end of the window's Tab order; this puts it right behind the kept pills.
+    for (qsizetype i = 1; i < m_pills.size(); ++i)
+        setTabOrder(m_pills[i - 1], m_pills[i]);
     // Qt leaves a child hidden when it is added to a parent that is already visible, so new pills
     // need an explicit show().
     for (QWidget* pill : m_pills)
